Keys that span several columns do not work properly in SqlQuery. createTable with two or more PRIMARY_KEY columns and no foreign keys writes the key constraint straight onto the last column definition, and SQLite rejects the statement. joinOnMatches and leftJoinOnMatches have a similar problem: when consecutive matches name the same joined table, that table is joined once per match, so its columns become ambiguous.

Such a table should be creatable, and consecutive matches on one table should give a single join that requires all of their conditions. Definitions with foreign keys must keep their exact text, because existing databases hold it.

Two places mishandle a key made of several columns: createTable, which declares the key, and appendJoins, which writes the conditions that use it. Both produce text that looks plausible piece by piece, but SQLite refuses the finished statement. I treat them as one problem, because a table with such a key has to be created first and then joined on all of its key columns.

In createTable the template is " CREATE TABLE IF NOT EXISTS %1 (%2%3%4%5)". The second marker takes the column definitions, the third takes ", " only when there are foreign keys, the fourth takes the foreign keys, and the fifth takes the composite key. With an empty foreignKeys list the third and fourth markers become empty strings, so the fifth follows the last column definition directly. Nothing supplies a comma at that point.

Take a table t whose column definitions are "a INTEGER NOT NULL" and "b INTEGER NOT NULL", with both columns in the key. Today the text ends in "b INTEGER NOT NULLPRIMARY KEY (a, b))". NULLPRIMARY is read as one unknown word, so the statement is a syntax error. With the comma in place the text ends in "b INTEGER NOT NULL, PRIMARY KEY (a, b))", which is an ordinary table constraint.

Dropping NOT NULL does not rescue the present text. It then contains "INTEGERPRIMARY KEY (a, b)", which SQLite starts to read as a type name, and a type name accepts only numbers in its parentheses. I therefore see no composite key without foreign keys that works today, and no database can hold a schema written in that form. Correcting that case cannot disturb stored data.

The case with foreign keys is different. The class comment says that the composite key sits directly behind the last foreign key, without a separator, because existing databases hold it that way. SQLite accepts this as long as the last foreign key has no actions. Always writing a comma would be tidier, but it would alter text that is already stored. I add the comma only when foreignKeys is empty, and the documented arrangement, including its limit for foreign keys with actions, stays as it is.

The comma could also go into the third marker, by making its condition depend on hasCompositeKey as well. That would work, but the third argument would then serve two different neighbours and be harder to read. I prefer to let the constraint bring its own separator, in a small helper that receives the key names and whether foreign keys exist. The template and the number of arg steps stay the same, which matters because the comment there says that a "%<digit>" inside a name is filled by a later step.

formPrimaryKeyAttribute is a public static function, so I do not want the comma inside it. Its result should remain the bare constraint, since a caller or a test may use it on its own. The helper calls it and puts ", " in front only when the constraint follows the columns.

In appendJoins every match starts a new join. The loop writes the keyword, the optional name, match.second.table, " ON " and one condition. That is right when each match names a different table. When a key has two columns, however, the natural input is two matches with the same second.table, and the loop then joins that table twice under the same name.

For example, let the matches be protocol.chamber_id with signal.chamber_id, and protocol.signal_id with signal.signal_id. Today joinOnMatches writes " JOIN signal ON protocol.chamber_id = signal.chamber_id JOIN signal ON protocol.signal_id = signal.signal_id". Both ON clauses refer to signal, which is now in the statement twice, so SQLite reports an ambiguous column. The wanted text is " JOIN signal ON protocol.chamber_id = signal.chamber_id AND protocol.signal_id = signal.signal_id".

A caller could try to avoid this by passing only the first match and testing the second column in the WHERE clause. For an inner join that gives the same rows, but for a left join it does not: a row without a partner has NULL in the joined columns, and the WHERE condition removes it. The second condition belongs in the ON clause, and appendJoins is the one place that serves both kinds of join, so the correction goes there.

I continue a join only when the match directly before it names the same table. Collecting matches from anywhere in the list would mean moving a condition forward, possibly ahead of the join that introduces its match.first table. The order of the list is the order of the text in this builder, and comparing neighbours keeps that true. A list that returns to a table after another one still gives a second join, as it does now, so callers should keep the matches of one key together.

The optional name needs no extra rule. It is the real table, and match.second.table is then its alias, so two neighbouring matches with the same alias still mean one join. The keyword and the name are written when the join starts, and the later condition contributes only " AND " and its comparison. Neighbouring matches with different aliases remain separate joins, which is necessary when one real table is joined for two different purposes. The comparison is exact, so tables whose names differ only in letter case still count as different.

The loop needs the previous match, so it has to run over indexes instead of a range. The condition text is now needed in two branches, and a short helper next to qualifiedName keeps the two spellings identical. An empty list still writes nothing, and a list with one match gives the same text as before, because the first index never continues a join. No values are bound in either place, so the placeholders remain in step with bindValues.

Tests should pin a composite key without foreign keys, including the comma, and one with a foreign key whose text has no separator. For joins they should cover two neighbouring matches on one table, for both the plain and the left join, the same pair with a name, and matches on different tables that still give one join each. Running the created table and the join against SQLite itself would be worthwhile too, because the text alone does not show whether the engine accepts it.

@@ -5,7 +5,8 @@
  * calls in SQL order, for example selectColumns, fromTable, whereColumn, equals, orderBy; nothing
  * here checks the grammar. Most fragments start with a blank, so that chained pieces stay apart.
  * createTable assembles table definitions from column and foreign-key configurations, and the
- * lookup functions map the enums to their SQL keywords.
+ * lookup functions map the enums to their SQL keywords. A key of several columns is written as one
+ * table constraint by createTable, and as one ON clause with several conditions by the joins.
  */
 #include "Base/Connection/DatabaseConnection/SqlQuery.h"
 
@@ -35,6 +36,35 @@
         marks += QLatin1Char('?');
     }
     return marks;
+}
+
+// One condition of a join. Example: a match of log_entry.user_id with user.id gives
+// "log_entry.user_id = user.id".
+QString joinCondition(const SqlQuery::TableColumnPairMatch& match)
+{
+    return qualifiedName(match.first) + QStringLiteral(" = ") + qualifiedName(match.second);
+}
+
+// True when the match at the index joins the same table as the match directly before it. Both are
+// then conditions of one join. With a join name the compared table is the alias, so one real table
+// can still be joined several times under different aliases.
+bool continuesJoin(const QList<SqlQuery::TableColumnPairMatch>& matches, int index)
+{
+    return index > 0 && matches.at(index - 1).second.table == matches.at(index).second.table;
+}
+
+// The table constraint for a key of several columns, with the separator that its place needs.
+// Example: keys [a, b] give ", PRIMARY KEY (a, b)" behind the column definitions, and
+// "PRIMARY KEY (a, b)" behind foreign keys.
+QString compositeKeyConstraint(const QStringList& keys, bool hasForeignKeys)
+{
+    const QString constraint = SqlQuery::formPrimaryKeyAttribute(keys);
+    if (hasForeignKeys) {
+        // Existing databases hold this form without a separator, so its text must not change.
+        return constraint;
+    }
+    // Without the comma the constraint would run into the last column definition.
+    return QStringLiteral(", ") + constraint;
 }
 
 // A blank and the flag's word when the column carries the flag, else nothing.
@@ -591,9 +621,19 @@
     return *this;
 }
 
+// Writes one join per joined table, in the order of the list. The matches for a key of several
+// columns have to follow one another, because only neighbouring matches share a join.
 SqlQuery& SqlQuery::appendJoins(const QString& keyword, const QList<TableColumnPairMatch>& matches, const QString& name)
 {
-    for (const TableColumnPairMatch& match : matches) {
+    for (int i = 0; i < matches.size(); ++i) {
+        const TableColumnPairMatch& match = matches.at(i);
+        // Joining the same table again would make its columns ambiguous, so a further match only
+        // adds its condition to the ON clause just written. Example: two matches on table b give
+        // " JOIN b ON a.x = b.x AND a.y = b.y".
+        if (continuesJoin(matches, i)) {
+            preparedQueryString += QStringLiteral(" AND ") + joinCondition(match);
+            continue;
+        }
         preparedQueryString += keyword;
         if (!name.isEmpty()) {
             preparedQueryString += name + QLatin1Char(' ');
@@ -601,8 +641,7 @@
         // The joined table is the one named by match.second, so match.first must name a table
         // already in the statement. Example: " JOIN user ON log_entry.user_id = user.id". When
         // name is given, it is written between the keyword and that table.
-        preparedQueryString += match.second.table + QStringLiteral(" ON ") + qualifiedName(match.first)
-                               + QStringLiteral(" = ") + qualifiedName(match.second);
+        preparedQueryString += match.second.table + QStringLiteral(" ON ") + joinCondition(match);
     }
     return *this;
 }
@@ -636,14 +675,15 @@
     const QStringList keys = getPrimaryKeys(columns);
     const bool hasCompositeKey = keys.size() > 1;
     // One arg() after the other, as the stored schemas were made: a "%<digit>"
-    // inside a name is filled by a later step.
+    // inside a name is filled by a later step. The last step sets the composite key, which brings
+    // its own comma when no foreign key stands between it and the column definitions.
     preparedQueryString +=
         QStringLiteral(" CREATE TABLE IF NOT EXISTS %1 (%2%3%4%5)")
             .arg(table)
             .arg(convertColumnConfigurationsToStrings(columns, hasCompositeKey).join(QStringLiteral(", ")))
             .arg(foreignKeys.isEmpty() ? QString() : QStringLiteral(", "))
             .arg(convertForeignKeyConfigurationsToStrings(foreignKeys).join(QStringLiteral(", ")))
-            .arg(hasCompositeKey ? formPrimaryKeyAttribute(keys) : QString());
+            .arg(hasCompositeKey ? compositeKeyConstraint(keys, !foreignKeys.isEmpty()) : QString());
     return *this;
 }
 
